The store and plain-append benchmarks each report one throughput figure, plus an RP count for the store. When the store falls behind the plain file, the output does not show whether ordinary writes are slow, a few writes stall, or the time goes into the RP cuts.

Both benchmarks should also report how long single writes took, as a median, a 99th percentile and a maximum. They should also report the total and longest time spent in RP cuts or, for the plain file, in fsyncs. Both should use the same counter names so the two can be compared directly.

Both loops do two very different things. Most iterations issue a single write, and once 64 MiB have accumulated an iteration also performs a `createRP` or, for the plain file, a `Flush`. What comes out at the end is `SetBytesProcessed` on both sides and an `RPs` counter for the store. All the time the loop takes is folded into one rate, so the two kinds of work cannot be told apart afterwards.

That matters because the comparison exists to explain a gap, not only to state one. A store that is slow on every write needs work on its write path. A store that is fast on most writes but stalls on a few probably has a problem with eviction or background saving. A store that loses its time in the cuts needs attention at commit. Today these three cases can all produce the same throughput number.

Take a run of 65536 writes of 4 KiB with four cuts. Suppose 65000 writes take 10 microseconds and 536 take 2 milliseconds, while the cuts take 0.2, 0.3, 0.2 and 0.5 seconds. The present lines report 268435456 bytes processed and `RPs` as 4. Nothing in that output shows that the slow writes cost about 1.07 seconds, more than the 0.65 seconds of all the fast ones, or that the cuts cost 1.2 seconds on top.

With the new counters, the same run reports `WriteP50_s` and `WriteP99_s` as 10 microseconds and `WriteMax_s` as 2 milliseconds, next to `CutTotal_s` as 1.2 and `CutMax_s` as 0.5. If 2000 writes were slow instead of 536, the 99th percentile would move to 2 milliseconds as well. That difference between rare and regular stalls is exactly what I want to be able to read.

One alternative is to pause the benchmark's timer around the cuts, so that the rate covers writes only. I reject it because it changes the meaning of the existing throughput figure, and because the cut is a real part of the cost the store is supposed to show. Pausing and resuming the timer is also known to be expensive. Separate benchmarks for writes and for cuts would not help either, since a cut is only interesting after 64 MiB of writes have gone before it.

So I keep the loops as they are and read `steady_clock` around each call. A small class, `CallTimes`, holds the durations of one kind of call. Each benchmark has one instance for its writes and one for its cuts or fsyncs. Using the same class on both sides guarantees that the statistics are computed the same way, which a hand-written copy in each function would not.

The two kinds need different summaries. There are thousands of writes, so a median and a 99th percentile mean something. There are only a handful of cuts, and a 99th percentile of four values is simply the largest of them. For cuts I report the total, which can be set against the run's elapsed time, and the longest single one. That is why there is a `ReportSpread` and a `ReportTotal` instead of one method that prints everything.

For the percentile I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. With 65536 samples the 99th percentile is rank 64881, and with a single sample every percentile is rank 1, so the index never leaves the vector. An empty vector would break this, so `ReportSpread` returns early in that case. It happens when the very first write fails and the loop breaks.

The start time is taken after the offset and the pattern block have been drawn, so the random generator does not count towards a write. `AddSince` runs after the error check, which means that a call that failed is not recorded. The failure paths stay as they are, including the rule that a short append counts as a failure. A run that ends in `SkipWithError` is reported as an error, so its counters carry no weight.

Measuring has a cost of its own. Each write now involves two clock reads and one `push_back`, which is probably some tens of nanoseconds. It is the same on both sides, so it does not tilt the comparison, but it lies inside the measured loop and lowers both rates very slightly. To keep the vector from reallocating in the middle of a run, its capacity is reserved before the loop from the bytes per run and the write size. Sorting happens after the loop, when the clock has already stopped.

The counters are in seconds, with `_s` in their names. The benchmark library prints small counter values with an SI suffix, so 0.00001 reads naturally on the console, and anyone processing the results gets one unit throughout. Microseconds for writes and milliseconds for cuts would force a reader to convert before setting one against the other.

The plain file has no RP, yet its fsync is reported under the `Cut` names. The code already describes that `Flush` as what an RP cut costs the plain file, so the two are meant as counterparts, and equal names let the results line up. I put a remark next to the report so that nobody looks for a real cut there. `RPs` stays on the store's side only.

Two things are worth knowing when reading the maxima. The store creates its active RP on the first write that needs it, so the first write after a cut carries that cost, and it lands in the write counters instead of the cut's. On the plain side, the first `Flush` of a newly created file also syncs its directory, so the first fsync does a little more than the later ones. Both are real costs, and I leave them in.

There is no natural unit test for a benchmark, but a short run can be checked for consistency. Every successful run should show five new counters in both benchmarks, with `WriteP50_s` not above `WriteP99_s` and `WriteP99_s` not above `WriteMax_s`. `CutMax_s` should not exceed `CutTotal_s`, and `CutTotal_s` should stay below the elapsed time of the loop. The bytes processed and `RPs` must come out exactly as before, since the writes, their order and the cut points do not change.

@@ -1,10 +1,16 @@
 // The VM store's write path: random writes of 4 KiB and 64 KiB into one
 // disk with an RP cut after every 64 MiB, beside a plain sequential append
 // of the same bytes to one file with an fsync at every 64 MiB, so that the
-// store's throughput can be read against what the disk gives.
+// store's throughput can be read against what the disk gives. Both also
+// report, under the same counter names and in seconds, how long single
+// writes took and how much time went into the RP cuts or the fsyncs, so that
+// a gap between the two can be put down to the one or the other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -88,6 +94,59 @@
     return bytes;
 }
 
+// How long the calls of one kind took during one run, reported as counters of the benchmark.
+// The calls stay part of the benchmark's own measured time; this only tells them apart.
+class CallTimes {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Takes the room for `expected` calls up front, so that the vector does not grow within the
+    // measured loop.
+    explicit CallTimes(uint64_t expected) { m_Seconds.reserve(static_cast<size_t>(expected)); }
+
+    // Notes a call that began at `start` and has just returned.
+    void AddSince(Clock::time_point start)
+    {
+        m_Seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // For calls made thousands of times: the median, the 99th percentile and the longest call.
+    // Sorts the times, so it belongs behind the loop. Without any call it reports nothing.
+    void ReportSpread(benchmark::State& state, const std::string& name)
+    {
+        if (m_Seconds.empty())
+            return;
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters[name + "P50_s"] = Percentile(50);
+        state.counters[name + "P99_s"] = Percentile(99);
+        state.counters[name + "Max_s"] = m_Seconds.back();
+    }
+
+    // For calls made only a few times, where percentiles say nothing: all calls together and the
+    // longest one.
+    void ReportTotal(benchmark::State& state, const std::string& name) const
+    {
+        double total = 0;
+        double longest = 0;
+        for (double seconds : m_Seconds) {
+            total += seconds;
+            longest = std::max(longest, seconds);
+        }
+        state.counters[name + "Total_s"] = total;
+        state.counters[name + "Max_s"] = longest;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double Percentile(size_t percent) const
+    {
+        size_t rank = (m_Seconds.size() * percent + 99) / 100;
+        return m_Seconds[rank - 1];
+    }
+
+    std::vector<double> m_Seconds;
+};
+
 void BM_VmStoreRandomWrites(benchmark::State& state)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
@@ -117,15 +176,19 @@
     uint64_t time = 1000;
     uint64_t written = 0;
     uint64_t rps = 0;
+    CallTimes writeTimes(kBytesPerRun / size);
+    CallTimes cutTimes(kBytesPerRun / kBytesPerRp);
     for (auto _ : state) {
         // Offsets are multiples of the write size: 64 KiB writes choose among 32768 places on the
         // disk and 64 blocks of the pattern, 4 KiB writes among 524288 and 1024.
         uint64_t offset = (random() % (kDiskBytes / size)) * size;
         const uint8_t* data = &pattern[(random() % (pattern.size() / size)) * size];
+        const CallTimes::Clock::time_point writeStart = CallTimes::Clock::now();
         if (pStore->write(kDiskId, ++seqNum, offset, size, data).IsError()) {
             state.SkipWithError("write failed");
             break;
         }
+        writeTimes.AddSince(writeStart);
         written += size;
         sinceRp += size;
         // The RP size is a multiple of both write sizes, so a cut comes after exactly 16384 writes
@@ -133,16 +196,21 @@
         if (sinceRp >= kBytesPerRp) {
             // RP times are made up, one minute apart from 1060 on, and do not depend on the clock.
             time += 60;
+            const CallTimes::Clock::time_point cutStart = CallTimes::Clock::now();
             if (pStore->createRP(++seqNum, static_cast<int64_t>(time), true, false).IsError()) {
                 state.SkipWithError("RP cut failed");
                 break;
             }
+            cutTimes.AddSince(cutStart);
             sinceRp = 0;
             ++rps;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(written));
     state.counters["RPs"] = static_cast<double>(rps);
+    // The first write after a cut also creates the new active RP; that cost counts as a write's.
+    writeTimes.ReportSpread(state, "Write");
+    cutTimes.ReportTotal(state, "Cut");
     // The loop's end stopped the clock: closing and cleaning up are not timed.
     status = pStore->Close();
     std::filesystem::remove_all(root);
@@ -163,27 +231,37 @@
     std::mt19937_64 random(2);
     uint64_t sinceSync = 0;
     uint64_t written = 0;
+    CallTimes writeTimes(kBytesPerRun / size);
+    CallTimes syncTimes(kBytesPerRun / kBytesPerRp);
     for (auto _ : state) {
         random();  // the same draws as the store's run: an offset and a source
         const uint8_t* data = &pattern[(random() % (pattern.size() / size)) * size];
         uint32_t done = 0;
+        const CallTimes::Clock::time_point writeStart = CallTimes::Clock::now();
         // A short write counts as a failure too, since `written` adds the full size.
         if (file.Write(data, size, &done).IsError() || done != size) {
             state.SkipWithError("append failed");
             break;
         }
+        writeTimes.AddSince(writeStart);
         written += size;
         sinceSync += size;
         if (sinceSync >= kBytesPerRp) {
             // What an RP cut costs the plain file: the data is durable.
+            const CallTimes::Clock::time_point syncStart = CallTimes::Clock::now();
             if (file.Flush().IsError()) {
                 state.SkipWithError("fsync failed");
                 break;
             }
+            syncTimes.AddSince(syncStart);
             sinceSync = 0;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(written));
+    // The fsyncs go by the name of the RP cuts they stand for, so that the counters of the two
+    // benchmarks line up.
+    writeTimes.ReportSpread(state, "Write");
+    syncTimes.ReportTotal(state, "Cut");
     CLmError closed = file.Close();
     std::filesystem::remove_all(root);
 }
